In the RefusesServersItCannotVerify test, SSL_CERT_FILE keeps pointing at the wrong CA file if the connect check ends in an exception. The variable should return to its earlier state however the check ends, even if it was unset, so one failure does not spread to later tests.

The second block of the test reads SSL_CERT_FILE into trusted, points the variable at other-ca.pem, runs client.connect() through caught, and then calls setenv again with trusted. That last call is an ordinary statement after the connect check, so it runs only if caught returns. If an exception leaves caught, the restoring setenv is skipped. This probably happens in exactly the case the test exists to detect, a connect() that succeeds although it should be refused, because caught then has no IMAPError to return. The environment belongs to the whole process, so any later test in the same run that needs the proper CA would also fail, and the real failure would be hard to find among the others.

The first line has a related weakness. It builds a std::string directly from the result of std::getenv, which is a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. The test only needs to put the old state back, and "unset" is a valid old state.

I prefer a small scope object to a try/catch around the connect check. A catch block would need a second copy of the restoring call and a rethrow, whereas a destructor covers the normal path and the exception path with one piece of code. The object stores the old value as an optional string, so its destructor can choose between setenv and unsetenv. Copying is disabled, because a copy would restore the variable twice. The variable now keeps the other CA until the block ends, so it is still changed during client.disconnect() and server.waitUntilDone(). That should be harmless, since the connection attempt is already over by then.

Suppose SSL_CERT_FILE is "ca.pem" and an exception leaves caught. Today the variable still ends in /other-ca.pem afterwards; with the scope object it is "ca.pem" again before the next test starts. If the variable is unset at the start, today's code has undefined behaviour on its first line, while the new code runs the check and unsets the variable at the end. The expectations on the error kind, the error text and the empty server.received() stay as they are, and they still pin down the refusal itself.

@@ -84,6 +84,26 @@
 std::string certificateDir() {
     return std::getenv("MOSSGATE_TEST_CERT_DIR");
 }
+
+// Gives an environment variable another value until the end of the scope. The old state comes back
+// also when an exception leaves the scope, so a failing test cannot disturb the ones after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Set by a script once the client may go on; the test's thread waits for it.
 class Signal {
@@ -442,11 +462,9 @@
     }
     {
         ScriptedTLSServer server([](ScriptedPeer& p) { p.send("* OK ready\r\n"); });
-        std::string trusted = std::getenv("SSL_CERT_FILE");
-        ::setenv("SSL_CERT_FILE", (certificateDir() + "/other-ca.pem").c_str(), 1);
+        ScopedEnv otherCA("SSL_CERT_FILE", certificateDir() + "/other-ca.pem");
         auto client = clientFor(server);
         auto error = caught([&] { client.connect(); });
-        ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
         EXPECT_EQ(error.kind(), IMAPError::Kind::connectionFailed);
         EXPECT_NE(error.text().find("certificate verify failed"), std::string::npos) << error.text();
         client.disconnect();
